The roots of unity behind the reference DFT pick up avoidable rounding error: even quarter turns, whose values are exactly 1, -i, -1 and i, generally come out with a tiny stray component. We want the reference to use exact quarter turns and the best precision long double offers elsewhere, especially where long double is no wider than double. Reported errors may shift in their last digits.

`exactDft` fills `roots` by computing `twoPi * j / n` and passing the result to `std::cos` and `std::sin`. That angle runs over almost the whole circle, and the rounding error of a floating-point value grows with its magnitude. An angle near 2*pi therefore carries a much larger absolute error than one near zero, and that error goes straight into the root. The library's sine and cosine may be excellent, but they can only answer for the rounded angle they receive. The reference is what every other transform is judged against, so its roots should be as good as the type allows.

The clearest case is n = 4, j = 1. The present lines compute an angle of pi/2 rounded to long double, whose cosine is not zero. With an 80-bit long double the real part is about 2.5e-20 in magnitude, which is harmless. Where long double has the same format as double, it is about 6e-17, which is no longer small next to the rounding error of a double transform. The true root is exactly -i.

I fold the angle in integer arithmetic before any floating-point work happens. `4 * j / n` gives the quarter turn and `4 * j % n` gives the exact position inside that quarter. If the position lies past the middle of the quarter, I measure it from the far end and exchange cosine and sine. The angle passed to the library then never exceeds pi/4, apart from rounding, and the quarter is restored with exchanges and sign changes, which are exact. For n = 4, j = 1 the quarter is 1, the rest is 0 and the root is exactly -i, up to the sign of a zero. For n = 100, j = 99 the present angle is about 6.22. The new lines find quarter 3 and rest 96, fold that to 4, and call the library with about 0.063, giving roughly 0.998 + 0.063i as expected.

I considered special-casing only the quarter turns, but that would leave the large angles in the last quarter as imprecise as they are. Adding a correction term to the angle would need more code and still would not make the quarter turns exact by construction. The fold handles both with one small helper, and the table keeps its meaning of exp(-2*pi*i*j/n), so `referenceDft` needs no change. At n = 1 the only index is 0, which gives 1. The multiplication by 4 is no overflow concern at the lengths the engine accepts, which end at 32767.

The visible effect is a possible shift in the last digits of the error figure. The existing tests require a rounded exact DFT to stay below 8e-17 and an all-zero output to score exactly 1.0. The first should hold at least as well with better roots, and the second does not depend on how the roots are computed. A useful extra check would be a length divisible by 4, and one divisible by 8 for the boundary where the position is exactly half a quarter and stays unfolded.

@@ -17,6 +17,29 @@
     if (n % p == 0) return p;
   }
   return n;
+}
+
+// exp(-2*pi*i*j/n) for 0 <= j < n. The angle is folded in integers into the first eighth of the
+// circle, where its rounding error is smallest; undoing the folds takes only exchanges and sign
+// changes, which are exact, so the quarter turns come out as exactly 1, -i, -1 and i.
+ExactValue rootOfUnity(std::size_t j, std::size_t n) {
+  const long double halfPi = 1.570796326794896619231321691639751442L;
+  // The angle is quarter + rest / n quarter turns, with rest < n.
+  const std::size_t quarter = 4 * j / n;
+  const std::size_t rest = 4 * j % n;
+  // Past the middle of the quarter, measure from its far end: cosine and sine trade places.
+  const bool pastMiddle = 2 * rest > n;
+  const std::size_t folded = pastMiddle ? n - rest : rest;
+  const long double angle = halfPi * static_cast<long double>(folded) / static_cast<long double>(n);
+  const long double c = pastMiddle ? std::sin(angle) : std::cos(angle);
+  const long double s = pastMiddle ? std::cos(angle) : std::sin(angle);
+  // Each quarter turn multiplies c - i*s by -i.
+  switch (quarter) {
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+  }
 }
 
 // The DFT of the length elements in[0], in[stride], in[2 * stride], ... into out[0..length-1].
@@ -52,11 +75,9 @@
 
 std::vector<ExactValue> exactDft(const SplitSignal& x) {
   const std::size_t n = x.re.size();
-  const long double twoPi = 6.283185307179586476925286766559005768L;
   std::vector<ExactValue> roots(n), in(n), out(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const long double angle = twoPi * static_cast<long double>(j) / static_cast<long double>(n);
-    roots[j] = {std::cos(angle), -std::sin(angle)};
+    roots[j] = rootOfUnity(j, n);
     in[j] = {x.re[j], x.im[j]};
   }
   referenceDft(in.data(), 1, n, out.data(), roots, 1);
